The double-read part of the demo transfer test is too weak. The repeated read should carry the same data as the first read of that box, and the test should fail if the refused read creates a stock box or sends a label. Today only the item count is compared afterwards.

The end of the test claims to read the first box again, but it does not repeat the first read. In the loop, pieces come from the announced row through `a[3]`. The second call passes `caixa("00000201001")`, which takes the fixture's defaults: product 101, weight 21.45 and 12 pieces. If the announced row says 10 pieces, the loop writes 10 and the so-called repeat offers 12. The writer is then asked about a box that shares the number but not necessarily the data.

The second weakness is the order of the checks. The count of `output->envios()` is taken before the second read, and after it only the rows of `ITEM_RECEPCAO_PRODUTO` are counted. Suppose the writer answered `duplicada` and left four items, but still queued a label. The present checks would pass with five labels sent. The same holds for a fifth row in `LOTE_ENTRADA`: nothing looks at that table once the box has been refused. Both would be real faults on a shop floor, because a second label or stock box can be mistaken for a second box.

I keep each item the loop hands to the writer in a vector and reuse the first one for both the document check and the writer. Building the item a second time from the row would also work, but it would duplicate the conversions and could drift from the loop. Taking the number from the kept item means the box read again is by construction one that was just received, so the exact refusal text still applies. Storing the item after `pecas` is set matters, since a copy taken earlier would hold the default pieces.

After the refusal, the test should find four items, four stock boxes for company 1 and four labels. Labels leave in the background, so counting straight away could miss a wrongly queued one. The test therefore has to wait on `aguardaOcioso` again before the second label count. With that wait, the example with a fifth label fails on 5 against 4, while a clean refusal still gives 4.

@@ -43,6 +43,7 @@
         "WHERE SEQUENCIAL_ROMANEIO = 800 ORDER BY NUMERO_CAIXA");
     ASSERT_EQ(anunciadas.rows.size(), 4u);
     auto w = writer();
+    std::vector<ItemRecepcao> lidas; // the boxes as handed to the writer, in reading order
     for (const auto& a : anunciadas.rows) {
         const std::string numero = show(a[0]);
         auto check = ValidaCaixaConsistencia(contexto, 0, numero);
@@ -51,6 +52,7 @@
         // shipping list says.
         auto item = caixa(numero, a[1].number().value_or(0), a[2].number().value_or(0));
         item.pecas = a[3].number().value_or(1);
+        lidas.push_back(item);
         auto r = w.GravaItemRecepcao(item);
         ASSERT_TRUE(r.gravou) << numero << ": " << r.mensagem;
     }
@@ -65,15 +67,22 @@
     ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
     EXPECT_EQ(output->envios().size(), 4u);
 
-    // The first box read again: the document check and the writer both refuse it.
-    auto again = ValidaCaixaConsistencia(contexto, 0, "00000201001");
+    // The first box read again with the same data: the document check and the writer both refuse it.
+    const ItemRecepcao& primeira = lidas.front();
+    auto again = ValidaCaixaConsistencia(contexto, 0, primeira.numeroCaixa);
     EXPECT_FALSE(again.ok);
     // The check writes "ja" where the writer's own refusal has "já". They are two separate texts,
     // and the tests compare each one exactly.
     EXPECT_EQ(again.mensagem, "Atenção!\rEsta etiqueta ja foi recepcionada!");
     // The writer is called without the check before it and still recognises the duplicate.
-    EXPECT_TRUE(w.GravaItemRecepcao(caixa("00000201001")).duplicada);
+    EXPECT_TRUE(w.GravaItemRecepcao(primeira).duplicada);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 800"), 4);
+    // The refused read adds no stock box and sends no label. A label queued by mistake would leave
+    // in the background, so the runner must be idle again before the count.
+    EXPECT_EQ(
+        conta("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_RECEPCAO_PRODUTO = 800 AND CODIGO_EMPRESA = 1"), 4);
+    ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
+    EXPECT_EQ(output->envios().size(), 4u);
 }
 
 } // namespace
